In the request reader, the parameter settings, restore chunks, automation points and batch jobs are each collected by their own copy of the same loop: go through the lines of one name, check that the line holds enough values, index into it, and append the result. The indexing is unchecked, so safety depends on every copy remembering the check and putting it first. Please have that sequence written once, so that a reader for a repeated line only states how many values it needs and how they become an item. Decoded requests, their order and the errors thrown must stay exactly as they are.

Four places decode a line that may be repeated: `settings` for `keys::kParam`, `readInfo` for `keys::kRestore`, `readRender` for `keys::kAutomation` and `readBatch` for `keys::kJob`. All four loop over `all` for their key, call `require` with a count of 3, 2, 5 and 3 respectively, index into `line->values` and push the result into a vector. Only the key, the count and the construction of the item differ.

The repetition matters because of the order of two steps. `line->values[0]` is plain vector indexing, and the comment in `settings` says that `require` has to come before it for that reason. The rule is written down in one of the four loops and merely followed in the other three. If somebody adds a fifth repeated field and forgets the call, or raises the highest index without raising the count, the reader runs past the end of the vector on a short line instead of refusing the request. I can remove the first of these mistakes by making the check part of the loop itself; the second remains possible, but the count then stands right beside the lambda that indexes.

My solution is a member template of `Fields` named `list`, which takes the item type as an explicit template argument, and the key, the count and a callable as parameters. It walks the result of `all`, calls `require` on the line, passes the line to the callable and appends what comes back. `settings` becomes a single return of `list`, and the other three readers assign its result to `request.restore`, `request.automation` and `request.jobs`. The callable receives a `const Line*`, because that is what `all` hands out, so the `line->values` expressions in the readers keep their present form.

A smaller alternative is to give `all` a count and let it check the lines while it collects them. That would check all lines of a name before the first one is interpreted, which changes the error for a file with two faults. Take an automation line whose fifth value is `curve`, followed by an automation line with only three values. Today the first line passes `require`, `shapeNamed` presumably finds no such shape, and the reader throws "no automation shape: curve". With the check inside `all`, the short second line would be reported instead. In `list` the check and the conversion alternate line by line, so the first fault in the file still decides the error.

For a valid example, take `param 0 3F000000 0=0.5`. The present loop requires three values, reads the index 0, turns the bits into 0.5 and keeps the text `0=0.5`. The lambda builds the same `ParameterSetting` from the same three expressions in the same order. For `restore bank`, which has one value where two are needed, `require` is called with 2 before anything is indexed, both today and inside `list`, so the hexadecimal conversion is not reached in either case.

The batch reader needs some care, because its count is a minimum and not an exact number. A job line with five values fills `replayRequest` and `replayReply`, while one with three or four leaves both empty. That condition stays inside the lambda, and `list` passes the whole line on, so the values beyond the required three are still there to be read. The lambda returns the finished job where the loop moves it into the vector today. A name without any line gives an empty vector in all four cases, as it does now.

None of the lambdas captures anything, since each item depends on its own line alone. The checked dereference of `shape` also stays within its lambda, with the throw ahead of the construction of the `AutomationEntry`. The items hold copies of the strings, so nothing in the result points back into `Fields`.

The existing round trips cover the main path: the message tests compare a decoded request with the one that was encoded, and the fuzz target encodes a decoded request twice and compares the texts. A test that pins this refactor further would decode two lines of each repeated name and check their order, a job line of four values, a line one value short for each of the four names, and the automation file with two faults described above.

@@ -192,16 +192,24 @@
         return {text(keys::kPlugin),
                 static_cast<std::int32_t>(number(keys::kShell, INT32_MIN, INT32_MAX, 0))};
     }
+    // One item for each line of the name, made by read, in the order of the file. Each line is
+    // checked just before read gets it, so read may index the first count values unchecked, and
+    // the first fault in the file is the one reported.
+    template <typename Item, typename Read>
+    std::vector<Item> list(const char* name, std::size_t count, Read read) const {
+        std::vector<Item> items;
+        for (const Line* line : all(name)) {
+            require(*line, count);
+            items.push_back(read(line));
+        }
+        return items;
+    }
     std::vector<ParameterSetting> settings() const {
-        std::vector<ParameterSetting> settings;
-        for (const Line* line : all(keys::kParam)) {
-            // Has to come before the indexing below, which does no checking of its own.
-            require(*line, 3);
-            settings.push_back(
-                {static_cast<std::int32_t>(wholeNumber(line->values[0], 0, INT32_MAX)),
-                 floatOfBits(line->values[1]), line->values[2]});
-        }
-        return settings;
+        return list<ParameterSetting>(keys::kParam, 3, [](const Line* line) {
+            return ParameterSetting{
+                static_cast<std::int32_t>(wholeNumber(line->values[0], 0, INT32_MAX)),
+                floatOfBits(line->values[1]), line->values[2]};
+        });
     }
 
     // The checked way to a value: index 0 asks require for one value, index 4 for five. The
@@ -236,10 +244,9 @@
     InfoRequest request;
     request.plugin = fields.plugin();
     request.grid = static_cast<int>(fields.number(keys::kGrid, 0, INT_MAX, 0));
-    for (const Line* line : fields.all(keys::kRestore)) {
-        Fields::require(*line, 2);
-        request.restore.push_back({line->values[0], bytesOfHex(line->values[1])});
-    }
+    request.restore = fields.list<StateChunk>(keys::kRestore, 2, [](const Line* line) {
+        return StateChunk{line->values[0], bytesOfHex(line->values[1])};
+    });
     request.settings = fields.settings();
     request.loadTimeoutSeconds = seconds(fields, keys::kLoadTimeout);
     return request;
@@ -276,16 +283,15 @@
         static_cast<int>(fields.number(keys::kSampleRate, 1, INT_MAX, request.sampleRate));
     request.blockSizes = readBlockSizes(fields);
     request.settings = fields.settings();
-    for (const Line* line : fields.all(keys::kAutomation)) {
-        Fields::require(*line, 5);
+    request.automation = fields.list<AutomationEntry>(keys::kAutomation, 5, [](const Line* line) {
         const std::optional<Shape> shape = shapeNamed(line->values[4]);
         // Tested before the entry is built, as dereferencing an empty optional is undefined.
         if (!shape) throw ProtocolError("no automation shape: " + escaped(line->values[4]));
-        request.automation.push_back(
-            {static_cast<int>(wholeNumber(line->values[0], 0, INT_MAX)),
-             line->values[1],
-             {wholeNumber(line->values[2]), floatOfBits(line->values[3]), *shape}});
-    }
+        return AutomationEntry{
+            static_cast<int>(wholeNumber(line->values[0], 0, INT_MAX)),
+            line->values[1],
+            {wholeNumber(line->values[2]), floatOfBits(line->values[3]), *shape}};
+    });
     request.splitBlocks = fields.flag(keys::kSplitBlocks);
     request.tailMax = fields.number(keys::kTailMax, 0, LLONG_MAX, 0);
     request.compensate = fields.flag(keys::kCompensate);
@@ -317,8 +323,7 @@
 
 BatchRequest readBatch(const Fields& fields) {
     BatchRequest request;
-    for (const Line* line : fields.all(keys::kJob)) {
-        Fields::require(*line, 3);
+    request.jobs = fields.list<BatchJob>(keys::kJob, 3, [](const Line* line) {
         BatchJob job{line->values[0], line->values[1],
                      static_cast<unsigned>(wholeNumber(line->values[2], 0, UINT_MAX))};
         // Four values count as no replay: both fields are taken or neither, so a replay request is
@@ -327,8 +332,8 @@
             job.replayRequest = line->values[3];
             job.replayReply = line->values[4];
         }
-        request.jobs.push_back(std::move(job));
-    }
+        return job;
+    });
     return request;
 }
 
